The exclusive-access tests cover a retry only when the other attachment has already left by the first dialog. Staff may well press retry too early, so a retry with the other workstation still attached should be pinned down: the dialog returns, and the update completes once that workstation has gone.

In `RetryAfterTheOtherAttachmentLeftRunsTheUpdate`, `dialogs.onShow` disconnects `other` whenever the dialog appears, so by the time `ResultRetry` is answered the database is already free. The test therefore shows that a retry can succeed, but not that a retry really looks at the attachments again. An update that took the first retry as permission to go on would still satisfy its expectation that `dialogs.shown` is 1.

The missing case needs control over which showing the other workstation leaves at. I put that into the `ExclusiveAccess` fixture as `otherLeavesAtShowing`, because both retry tests then differ only in a number and in their queued answers. `onShow` does receive an int for the showing, but its declaration does not say whether counting starts at zero or one. The helper therefore keeps its own count in the lambda, starting from one. The existing test passes 1 and keeps its meaning, since its single showing still disconnects `other`.

With the present callback and two queued retries, `other` is gone at the first showing, so the second answer is never needed and `dialogs.shown` stays at 1. With `otherLeavesAtShowing(2)`, the first showing leaves `other` connected, the first retry has to find it and show the dialog again, and the second showing disconnects it. The expected count is then 2, and `runUpdate()` returns true.

The new test should also pin down that no step mark is missing afterwards, that no message box appears and that `exitCodes` stays empty, because an early retry is neither a failure nor a request to quit. It cannot loop endlessly if the behaviour regresses: once the queue is empty, the scripted dialog answers with continuing without the update, so a further showing would end the run and fail the expectations. I have not looked at the retry loop itself, but the maintenance connection's check is described as counting anew on a retry, so the case should hold with the update as it stands.

@@ -485,6 +485,13 @@
         other->setParams(loginParams(QStringLiteral("TALVOR")));
         other->connect();
     }
+    // The other workstation leaves while the dialog is up for the n-th time (from 1), not before.
+    void otherLeavesAtShowing(int n) {
+        dialogs.onShow = [this, n, showing = 0](int) mutable {
+            if (++showing == n)
+                other->disconnect();
+        };
+    }
     std::unique_ptr<fb::Attachment> other;
 };
 
@@ -506,9 +513,19 @@
     EXPECT_EQ(missingMarks().size(), 27);
 }
 
+TEST_F(ExclusiveAccess, RetryWhileTheOtherAttachmentStaysShowsTheDialogAgain) {
+    dialogs.answers = {DBAktDialog::ResultRetry, DBAktDialog::ResultRetry};
+    otherLeavesAtShowing(2);
+    EXPECT_TRUE(runUpdate());
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(missingMarks(), QStringList());
+    EXPECT_EQ(boxes.count(), 0) << boxTexts(boxes).toStdString();
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
 TEST_F(ExclusiveAccess, RetryAfterTheOtherAttachmentLeftRunsTheUpdate) {
     dialogs.answers = {DBAktDialog::ResultRetry};
-    dialogs.onShow = [this](int) { other->disconnect(); };
+    otherLeavesAtShowing(1);
     EXPECT_TRUE(runUpdate());
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(missingMarks(), QStringList());
